In the list box drag tests, the check that dragging stops once the button is released would pass even if the drag were still open, and the multi-selection drag is not checked for this at all. Both tests should fail if items keep following the pointer after the release.

In DraggingMovesTheCurrentItemAndEndsOnce, the last step resends the `move` message after the release and expects no events. That message has already taken the dragged item to index 0, as the assertion that `current` is 0 just before the release shows. Its target is therefore the row where the item already sits, so a drag step there has nothing to do and posts nothing. The expectation "no drag without the button" holds whether or not the release closed the drag, so it proves nothing.

The pointer has to go to a different row for the check to mean anything. I choose y 50, which is in row 2, because the rows are 20 high and that row is inside the visible part of the box. An open drag would take the item from index 0 back to index 2, giving "0 1 2 3 4 " with `current` at 2 and a "move" event. With the drag closed, the order stays "2 0 1 3 4 ", `current` stays 0 and no event arrives. With the present message, both situations give the same empty event list.

The multi-selection test has the same gap: it collects "select", "move" and "moveend" after the release and then goes on to a second box. There I send a move to y 30, which is row 1, while `current` and `anchor` are 5. An open drag would be a step of -4 and would pull items 1 and 3 to the start, giving "1 3 0 2 4 5 ". The test should instead still see "0 2 4 5 1 3 " with both indices at 5.

I check the order and the indices as well as the events, because an item that moved without posting anything would otherwise go unnoticed. I prefer this to asserting `buttonDown` after the release, since that pins a field and not what the user sees. The list box itself needs no change, as the release probably already clears the state that a drag depends on.

@@ -134,8 +134,13 @@
     EXPECT_EQ(0, box->current);
     box->OnMessage(&up);
     EXPECT_EQ((Strings{"move", "moveend"}), Events());
-    box->OnMessage(&move);
+    // Back to row 2. Another move to row 0 would prove nothing, since the item is there already and
+    // even an open drag would leave it alone.
+    Message back = At(Message::MouseMove, 50, 50);
+    box->OnMessage(&back);
     EXPECT_TRUE(Events().empty()) << "no drag without the button";
+    EXPECT_EQ("2 0 1 3 4 ", Texts(box)) << "the item stays where it was dropped";
+    EXPECT_EQ(0, box->current);
 }
 
 TEST_F(ListInputTest, DraggingASelectionKeepsItsOrderAndPilesAtTheEnds) {
@@ -161,6 +166,13 @@
     EXPECT_EQ(5, box->anchor);
     box->OnMessage(&up);
     EXPECT_EQ((Strings{"select", "move", "moveend"}), Events());
+    // Back to row 1 after the release. A drag still open would pull both items to the start.
+    Message back = At(Message::MouseMove, 50, 30);
+    box->OnMessage(&back);
+    EXPECT_TRUE(Events().empty()) << "no drag without the button";
+    EXPECT_EQ("0 2 4 5 1 3 ", Texts(box)) << "the selection stays where it was dropped";
+    EXPECT_EQ(5, box->current);
+    EXPECT_EQ(5, box->anchor);
 
     Box* up2 = MakeList(6, YListBoxFlags::ItemMovable | YListBoxFlags::MultiSelect, 120);
     up2->Select(5, false);
